The Biquad accepts the whole float range for Q and nearly all of it for gain, yet extreme legal values turn its output into NaN. An automated low-pass or high-pass with Q around 7000 dB does this, and so do a very negative constant Q and a peaking filter with a hugely negative gain. The frequency response breaks with them, and at 0 Hz it can already be wrong at milder settings such as a Q of -400 dB. We want finite coefficients across the accepted range and the true gain of the type at 0 Hz. Ordinary settings must sound exactly as they do now.

Q and gain reach the filter in dB, and they become linear factors through `std::pow(10.0, double(qi) / 20.0)` and `std::pow(10.0, double(gi) / 40.0)`. Nothing bounds the exponent. A double ends near 10^308, so a Q above roughly 6165 dB gives infinity, and a sufficiently negative Q gives zero. The same happens to gain at the negative end. Both are values that the parameters accept, since Q runs from -FLT_MAX to FLT_MAX and gain starts at -FLT_MAX.

The vector path for the low-pass shows the damage at the high end. With Q at 7000 dB, `resAnt` is infinite, so `r2` is infinite, `inv` is 0 and `k = r2 * inv` is infinity times zero, which is NaN. Every coefficient scaled by `k` is then NaN too. The filter cannot produce a usable sample from that, and resetting its state would not help, because the next quantum computes the same coefficients.

The low end fails in the other form. The identity in the comment above the low-pass case relates `r2/(r2 + s)` to `1/(1 + alfa)`, so `calcularCoef` probably divides the sine by `2 * res` to get `alfa`. With `res` at zero, `alfa` is infinite, and normalising `1 - alfa` by `1 + alfa` is again infinity times zero. The vector form survives that end, because `r2 + s[i]` is then just the sine. Each form is therefore safe exactly where the other one breaks, and whether a given Q works depends on whether some parameter is automated. The peaking filter most likely has the same problem with `A`, because its denominator divides by it.

I could rewrite the scalar formulas to match the vector ones, but that would only move the failure to the high end, and it would change rounding for every ordinary filter. Special cases inside each filter type would scatter the same rule over many branches. The common cause is the conversion from dB, so I bound it there, with one small function for the resonance and one for the gain. `derivados` and `respostaEmFrequencia` both use them, so the sound and the reported curve agree on the limits.

The limit is 6000 dB on either side. For Q this keeps `res` between 1e-300 and 1e300, so doubling it still fits in a double. For gain it keeps `A` at or above 1e-150, which leaves room to square it or to divide by it. With Q at 7000 dB the vector path now gets `r2` = 2e300, `inv` = 5e-301 and `k` = 1 to within rounding. That is the limit the formula tends to as resonance grows.

Inside the limit, `std::clamp` returns its argument untouched and the `pow` expression is the same as before, so ordinary settings keep identical factors. The engine uses this node for low-pass filters and shelves, presumably at settings far inside that range, so I expect no audible difference there. Values just outside the limit that happen to be finite today do get a different factor, but at such sizes the difference should vanish in the rounding to float.

Bounding the factors is not enough for the response at 0 Hz. There `dr` is `1 + c.a1 + c.a2`. Take a low-pass at 1000 Hz with a 48000 Hz rate and Q at -400 dB. `res` is 1e-20 and `alfa` is about 6.5e18, so `a2` rounds to -1 or its nearest neighbour and `a1` is about -3e-19. The sum should be about 2.6e-21, but double arithmetic leaves either zero or a rounding residue near 1e-16. The quotient is then NaN or simply wrong, although the low-pass gain at 0 Hz is 1.

That gain is known in closed form for each type, so I return it instead of evaluating the cancelled sum: 0 for the high-pass and band-pass, `A * A` for the low shelf, and 1 for the others. Phase is 0, because none of these gains is negative.

This shortcut must not apply when the filter degenerates to a plain constant, for example with the cutoff at 0 or at Nyquist. Those coefficient sets should have `a2` equal to zero, and the general formula handles them exactly, so the shortcut requires `c.a2 != 0`. A regular filter that happens to land on `a2` equal to zero also takes the general path, where nothing cancels badly.

Tests should run a low-pass and a high-pass with Q at 7000 and -7000 dB, both constant and with the frequency automated, and check that every output sample is finite. A peaking filter at -20000 dB of gain needs the same check. For the response, a low-pass at Q -400 dB should report magnitude 1 and phase 0 at 0 Hz, and a filter at ordinary settings should render the same samples as before.

@@ -15,7 +15,43 @@
 
 using Tipo = Biquad::Tipo;
 
-// f: frequência normalizada (0 a 1 = Nyquist); q; res = 10^(q/20); A = 10^(g/40).
+// Q e ganho aceitam quase toda a faixa do float, mas 10^(dB/20) já sai do double perto de
+// ±6165 dB: um fator infinito ou zero vira inf·0 = NaN nos coeficientes. Dentro deste
+// limite o fator não muda, e ainda sobra folga para dobrá-lo, elevá-lo ao quadrado (A) ou
+// dividir por ele.
+constexpr double LIMITE_DB = 6000;
+
+// Ressonância linear de passa-baixa e passa-alta, sempre finita e acima de zero.
+double ressonancia(double qDb) {
+  return std::pow(10.0, std::clamp(qDb, -LIMITE_DB, LIMITE_DB) / 20.0);
+}
+
+// Raiz do ganho linear (prateleiras e pico), sempre finita e acima de zero.
+double raizDoGanho(double gDb) {
+  return std::pow(10.0, std::clamp(gDb, -LIMITE_DB, LIMITE_DB) / 40.0);
+}
+
+// Ganho exato em 0 Hz de um filtro com corte entre 0 e Nyquist. Somar os coeficientes
+// normalizados não serve sempre: com alfa grande, a2 arredonda para -1 e 1 + a1 + a2 se
+// cancela por inteiro.
+double ganhoEmZero(Tipo tipo, double A) {
+  switch (tipo) {
+    case Tipo::PassaAlta:
+    case Tipo::PassaBanda:
+      return 0;
+    case Tipo::PrateleiraBaixa:
+      return A * A;
+    case Tipo::PassaBaixa:
+    case Tipo::PrateleiraAlta:
+    case Tipo::Pico:
+    case Tipo::Rejeita:
+    case Tipo::PassaTudo:
+      return 1;
+  }
+  return 1;
+}
+
+// f: frequência normalizada (0 a 1 = Nyquist); q; res = ressonancia(q); A = raizDoGanho(g).
 Coef calcularCoef(Tipo tipo, double f, double q, double res, double A) {
   auto norm = [](double b0, double b1, double b2, double a0, double a1, double a2) {
     const double k = 1.0 / a0;
@@ -135,6 +171,7 @@
   for (int i = 0; i < QUANTUM; ++i) senoCossenoMeio(M_PI * f[i], s[i], c[i]);
   switch (tipo) {
     // Uma divisão por amostra: com r2 = 2·res, 1/(1 + alfa) = r2/(r2 + s) e (1 - alfa)/(1 + alfa) = (r2 - s)/(r2 + s).
+    // Conta com res finito (ver ressonancia): com r2 infinito, r2·inv seria inf·0.
     case Tipo::PassaBaixa:
       for (int i = 0; i < QUANTUM; ++i) {
         const double r2 = 2 * res[i], inv = 1 / (r2 + s[i]), k = r2 * inv, beta = (1 - c[i]) / 2;
@@ -235,8 +272,8 @@
     ParamRender *q = params[2], *g = params[3];
     auto derivados = [&](int i) {
       const float qi = q->valores[q->constante ? 0 : i], gi = g->valores[g->constante ? 0 : i];
-      if (qi != qAnt) { qAnt = qi; resAnt = std::pow(10.0, double(qi) / 20.0); }
-      if (gi != gAnt) { gAnt = gi; aAnt = std::pow(10.0, double(gi) / 40.0); }
+      if (qi != qAnt) { qAnt = qi; resAnt = ressonancia(qi); }
+      if (gi != gAnt) { gAnt = gi; aAnt = raizDoGanho(gi); }
     };
     if (!porAmostra) {
       // Parâmetros iguais aos do quantum anterior: os mesmos coeficientes (o caso de quase
@@ -328,13 +365,21 @@
   const double nyq = ctx_->taxa() / 2;
   const double f0 = double(frequencia.valor()) * std::exp2(double(detune.valor()) / 1200.0);
   const double qv = q.valor();
-  const Coef c = calcularCoef(tipo_, f0 / nyq, qv, std::pow(10.0, qv / 20.0), std::pow(10.0, ganho.valor() / 40.0));
+  const double A = raizDoGanho(ganho.valor());
+  const Coef c = calcularCoef(tipo_, f0 / nyq, qv, ressonancia(qv), A);
   mag.resize(hz.size());
   fase.resize(hz.size());
   for (size_t i = 0; i < hz.size(); ++i) {
     const double w = M_PI * double(hz[i]) / nyq;
     if (!(hz[i] >= 0 && hz[i] <= nyq)) {
       mag[i] = fase[i] = std::nanf("");
+      continue;
+    }
+    // Em 0 Hz o ganho é conhecido e a soma abaixo pode se cancelar. Com a2 = 0 (filtro que
+    // virou uma constante, por exemplo) não há cancelamento e vale a conta geral.
+    if (hz[i] == 0 && c.a2 != 0) {
+      mag[i] = float(ganhoEmZero(tipo_, A));
+      fase[i] = 0;
       continue;
     }
     // H(z) em z = e^{jw}
